The tests that kill a child process accept weaker evidence than they claim. Any fatal signal counts as the kill, so a crash in the child passes. If the child's work throws, the exception carries the child back into the test runner as a second copy of it. A kill meant for the copy may only arrive in the later check, and the test does not notice. The test about what a kill has left kills nothing and uses a hand-written file. These tests should pass only when SIGKILL ended the child in the intended step, and should otherwise say what happened instead.

The tests that fork a child exist to show what remains on disk when a process dies without running its destructors. That conclusion depends on one premise: the child really died of SIGKILL, at the step the test is about. The present lines check this premise only in part, so a test can pass although the kill it describes never took place.

The first weakness is the check on the wait status. Both forking tests assert WIFSIGNALED(status), which is true for any signal that terminates a process. Suppose PartFile crashes in the child with signal 11 before write is reached. The status then reports a death by signal, WIFSIGNALED is true, Names() is probably empty because nothing was made yet, and WithoutANameAKillLeavesNothing passes. With the new check, WTERMSIG gives 11, which is not SIGKILL, and the assertion fails with the text "the child ended by signal 11".

The second weakness is what happens when the work in the child throws. The child builds a PartFile, and in the copy test also a RegisterFile, and both can throw RegisterError. Neither child branch has a try block, so the exception leaves the branch, skips _exit(0) and unwinds into the test body. GoogleTest normally catches exceptions there, so the child would then carry on as a second test runner. The destructor of StoreTest removes the temporary folder, which means the child would also delete the folder the parent is about to inspect. The parent meanwhile waits until the child has gone through whatever tests remain.

The third weakness is in AKillInTheMiddleLeavesNothing. When in_check is false, the child calls CopyTo with die and is expected to end there. If that call returned, for instance because progress was no longer reported, control would fall through to CopyTo with nullptr and then to VerifyJournal(die). If the second CopyTo accepts a part that already has content, the check kills the child, and the round for the copy passes on a kill that belongs to the other round. If it refuses, it throws, and that leads to the second weakness.

I want one place that forks, contains the child and judges how it ended. A function template, IsKilledIn, takes the work as a callable and returns testing::AssertionResult. In the child it runs the work inside a try block and always finishes with _exit, so neither a return nor an exception can reach the test body. In the parent it waits, and it succeeds only if the terminating signal is SIGKILL. An AssertionResult suits this because the failure can state the reason, where a plain bool would only say that something was false.

GoogleTest offers EXPECT_EXIT with KilledBySignal, which looks like the ready-made answer. I prefer not to use it, because its behaviour depends on the death test style. In the threadsafe style the child starts the test program anew and runs the test from its beginning, so it would get a temporary folder of its own. The parent would then look into a folder the killed process never touched, and the check for leftovers would be empty of meaning. A plain fork always shares folder_ between parent and child, which is exactly what these tests need.

Marking the work noexcept would be another way to stop exceptions from escaping. It would turn an exception into std::terminate and normally a death by SIGABRT, which the stricter signal check would reject. However, the message would then name only a signal and lose the cause. Catching RegisterError in the child and writing what() to std::cerr keeps that cause. Any other exception ends the child with the same exit code 1, while work that simply returns ends it with 0, so the parent can tell the two cases apart.

A failing fork deserves its own answer too. At present child would be -1, and waitpid(-1, ...) with no children also returns -1, so ASSERT_EQ(waitpid(child, &status, 0), child) holds. The test then fails one line later on a status that is still 0, which points in the wrong direction. The helper returns a failure that carries errno as soon as fork gives -1, and it does the same when waitpid does not return the child.

In the copy test, the branch for a kill during the copy now returns right after CopyTo(part, die). If the copy outlives die, the work ends, the child exits with 0, and the parent reports "the child's work went on to its end" together with the value of in_check. Under the present lines the same situation goes on to the check and may well pass. The round with in_check true keeps its order: a whole copy without a callback, then VerifyJournal(die).

WhatAKillHasLeftIsNamedAndStays has a related gap. It writes "half" into shop.part by hand and assumes that a killed PartFile of the kNamed way leaves the same thing. With the helper available, the test can produce the leftover by an actual kill after the write. It then expects shop.part as the single name in the folder, before the two existing expectations on the refusal and on the bytes. This ties the refusal to what a kill really leaves, and it also gives the nameless test its counterpart.

The write in both PartFile children stays conditional: raise(SIGKILL) runs only if write returned 4. A short or failed write therefore makes the work return, and the helper reports that it went on to its end. I leave these assertions as ASSERT_TRUE, since the expectations about the folder mean little when the child did not die as planned.

All expectations about names and contents that follow the forks remain, so nothing is loosened. The cases that the helper has to tell apart are SIGKILL, another signal, an exception, and work that returns. The three tests exercise the first of these directly. The others appear only when something is broken, and then the message should be enough to see which of them occurred. The one extra include is iostream, for std::cerr.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstddef>
 #include <filesystem>
+#include <iostream>
 
 #include "register/storage/change_copy.h"
 #include "register/storage/descriptor_files.h"
@@ -83,6 +84,40 @@
 // Most tests below run once for each way.
 constexpr PartFile::Way kWays[] = {PartFile::Way::kNameless, PartFile::Way::kNamed};
 
+// Does the work in a child process, which is to be killed in the middle of it. True only when
+// SIGKILL ended the child; a crash, an exception and work that comes to its end are failures.
+template <typename Work>
+testing::AssertionResult IsKilledIn(const Work& work) {
+  const pid_t child = fork();
+  if (child == -1) return testing::AssertionFailure() << "no child was made, errno " << errno;
+  if (child == 0) {
+    // The child ends here whatever happens: behind this it would go on with the tests as a second
+    // runner, and remove the folder that the parent looks into.
+    try {
+      work();
+    } catch (const RegisterError& error) {
+      std::cerr << "in the child: " << error.what() << '\n';
+      _exit(1);
+    } catch (...) {
+      _exit(1);
+    }
+    _exit(0);
+  }
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    return testing::AssertionFailure() << "the child was not waited for, errno " << errno;
+  }
+  if (!WIFSIGNALED(status)) {
+    return testing::AssertionFailure()
+           << (WEXITSTATUS(status) == 0 ? "the child's work went on to its end"
+                                        : "the child's work threw an exception");
+  }
+  if (WTERMSIG(status) != SIGKILL) {
+    return testing::AssertionFailure() << "the child ended by signal " << WTERMSIG(status);
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(PartFileTest, AHostWithoutStandardInputGetsItsFileToo) {
@@ -131,18 +166,13 @@
 }
 
 TEST_F(PartFileTest, WithoutANameAKillLeavesNothing) {
-  const pid_t child = fork();
-  // The child is killed right after its write; if the write fails, it ends normally, and the check
-  // of the signal below fails.
-  if (child == 0) {
+  // The child is killed right after its write; if the write fails, its work comes to its end, and
+  // the assertion fails.
+  ASSERT_TRUE(IsKilledIn([this] {
     const PartFile part(Path("shop"));
     if (write(part.descriptor(), "half", 4) == 4) raise(SIGKILL);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  // The child ended by its signal, so none of its destructors ran, and still nothing was left.
-  ASSERT_TRUE(WIFSIGNALED(status));
+  }));
+  // None of the child's destructors ran, and still nothing was left.
   EXPECT_THAT(Names(), IsEmpty());
 }
 
@@ -239,8 +269,13 @@
 }
 
 TEST_F(PartFileTest, WhatAKillHasLeftIsNamedAndStays) {
-  Write("shop.part", "half");
-  // A ".part" left behind, as a killed named part would leave it, is refused with its own cause.
+  ASSERT_TRUE(IsKilledIn([this] {
+    const PartFile part(Path("shop"), PartFile::Way::kNamed);
+    if (write(part.descriptor(), "half", 4) == 4) raise(SIGKILL);
+  }));
+  // No destructor took the ".part" away.
+  EXPECT_THAT(Names(), UnorderedElementsAre("shop.part"));
+  // The next part of that name is refused with a cause of its own.
   EXPECT_THAT(Refusal("shop", PartFile::Way::kNamed), HasSubstr("is left of a register"));
   EXPECT_EQ(Bytes("shop.part"), "half");
 }
@@ -514,25 +549,24 @@
   const std::vector<std::string> before = Names();
   // The kill comes in the copy itself, or in the check of a copy that is already whole.
   for (const bool in_check : {false, true}) {
-    const pid_t child = fork();
-    if (child == 0) {
+    ASSERT_TRUE(IsKilledIn([this, in_check] {
       const auto die = [](uint64_t, uint64_t) {
         raise(SIGKILL);
         return true;
       };
       RegisterFile file(Path("shop.register"));
       PartFile part(Path("copy"));
+      // A copy that outlives `die` does not go on to the check, which would be killed in its stead.
+      if (!in_check) {
+        file.CopyTo(part, die);
+        return;
+      }
       // When the kill is to come in the check, the copy runs without a callback, so that the check
       // is where `die` first runs.
-      if (!in_check) file.CopyTo(part, die);
       file.CopyTo(part, nullptr);
       RegisterFile(part).VerifyJournal(die);
-      _exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    // The child ended by its signal, so nothing it held was cleaned up on the way out.
-    ASSERT_TRUE(WIFSIGNALED(status)) << in_check;
+    })) << in_check;
+    // Nothing the child held was cleaned up on the way out.
     EXPECT_FALSE(std::filesystem::exists(Path("copy")));
     EXPECT_FALSE(std::filesystem::exists(Path("copy.part")));
     // The original still has its three receipts.
